The installed-effects fuzz target only checks one direction. It verifies the names that the reader returns against the record, but it does not notice a name that the record installs and the reader drops. An empty list passes even when the record is full of chosen effects, so the user could lose effects in the plug-in without a finding. Please make the target fail when a non-empty name recorded as a string above 0 is absent from the list. A record file that could not be written completely must stop the run and not be checked as if it were whole.

The target writes the fuzz input to the record file, asks `InstalledEffectsReader::GetInstalledEffects` for the list, and then parses the same bytes from memory with `cf::ParsePlist` to judge that list. The judging happens in a loop over `installed`. Each returned name must be in the effects dictionary as a string, its value must read above 0, and the name must be listed once and in order. Nothing goes the other way, from the dictionary to the list, so the target proves that the list holds nothing wrong but not that it is complete.

The extreme case is an empty list, because the loop body then never runs. The comparison with `IsSupportSingleEffectInstall` does not help: it only requires that function to agree that the list is empty, which it probably does if it is derived from the same list. The contract of `GetInstalledEffects` is to return the names whose value reads as a number above 0, so a dropped name breaks the contract just as much as an invented one.

Take a record whose effects dictionary holds "Blur" as the string "1" and "Glow" as the string "2", and suppose the reader returns only "Glow". Today that name is found, its value reads as 2, it is listed once, and it has no predecessor to be out of order with, so the input passes. With the new check, "Blur" is looked up, reads as 1, is absent from `installed`, and the run aborts with "an installed name missing from the list". If "Blur" held "0" instead, the same list would be right, and it would still pass.

I considered building the expected list from the record, sorting it and comparing it with `installed` in one step. That would replace several precise messages with a single vague one, and it would make the target repeat the reader's work. Walking the dictionary entries and asking `installed.has` for each one keeps the present checks and adds only the missing direction. The search is linear for each name, but the duplicate check already calls `indexOf` for each listed name, so the order of the cost does not change.

Both directions must use the same rule for what counts as installed, otherwise they could contradict each other on an odd value. I therefore put the rule, a string whose `GetLong(0)` is above 0, into one helper that both directions call. "abc" falls back to 0 and "-1" is below 0, so neither is demanded. An integer element is not a string, so it is not demanded either, which matches the loop's refusal of listed names whose value is not a string. I also look the value up with `Find` by name, as the loop does, so both sides judge the same value.

The empty name is the one case I leave out. The reader's contract does not say whether an entry without a name is an effect to show, and a registry may well treat such an entry specially. Demanding it could produce findings about a question that nobody has settled. If the reader does list it, the loop still checks it as it does now.

The new direction also makes the file writing matter more. Today the results of `fwrite` and `fclose` are ignored. If only 200 of 300 input bytes reach a full disk, the reader probably gets a document that does not parse and returns an empty list, while the complete input in memory may still hold installed names. The present checks let that pass unnoticed, but the completeness check would blame the reader for it. So the target has to abort when the write is short or the close fails, just as it already aborts when the file cannot be opened. An empty input still works, because `fwrite` then returns 0, which equals the size.

No input that gives a complete list behaves differently. Useful corpus seeds are a record with several chosen effects, one that mixes "0", "1" and "2", and one with an empty key. What remains to be confirmed is that the registry passes on unusually long names and values unshortened. It probably does, and if it does not, a finding there is worth having.

@@ -1,7 +1,8 @@
 // The installer record as the host plug-in reads it: the bytes of a record
 // file, read through the registry from the user's Preferences, give a list in
 // which every name is in the record as a string above 0, in the map's order
-// (longer names first), each once.
+// (longer names first), each once. No name that the record holds as a string
+// above 0 is missing from the list; only the empty name is left open.
 #include "Common/Mac/RegistryHelper.h"
 #include "EffectSelector/InstalledEffectsReader.h"
 #include "fuzz/FuzzCheck.h"
@@ -32,6 +33,28 @@
     std::filesystem::remove_all(g_home, ignored);
 }
 
+// Whether the value marks its effect as installed: a string that reads as a
+// number above 0. The one rule for both directions of the comparison.
+bool IsInstalledValue(cf::PlistValue const* value)
+{
+    return value && value->IsString() && VKString(value->String().c_str()).GetLong(0) > 0;
+}
+
+// The other direction of the checks on the listed names: what the record
+// installs has to be in the list, so that an empty list is no free pass.
+void CheckNothingMissing(cf::PlistDict const& effects, Vector<VKString> const& installed)
+{
+    for (cf::PlistDict::Entry const& entry : effects.Entries()) {
+        // Whether an entry without a name is an effect is the reader's choice.
+        if (entry.name.empty())
+            continue;
+        // Looked up by name, as the listed names are.
+        if (!IsInstalledValue(effects.Find(entry.name)))
+            continue;
+        RB_FUZZ_CHECK(installed.has(VKString(entry.name.c_str())), "an installed name missing from the list");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,8 +80,11 @@
     FILE* file = std::fopen(g_file.c_str(), "wb");
     if (!file)
         std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // The checks below parse the input from memory: a file cut short by a full
+    // disk would look like a reader that loses names.
+    bool const written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written)
+        std::abort();
 
     Vector<VKString> const installed = InstalledEffectsReader::GetInstalledEffects(VKString(kKey.c_str()));
     RB_FUZZ_CHECK(InstalledEffectsReader::IsSupportSingleEffectInstall(VKString(kKey.c_str())) == !installed.empty(),
@@ -66,12 +92,14 @@
     cf::PlistDict record;
     cf::ParsePlist(reinterpret_cast<char const*>(data), size, record);
     cf::PlistValue const* effects = record.Find(InstalledEffectsReader::effectsKey);
+    if (effects && effects->IsDict())
+        CheckNothingMissing(*effects->Dict(), installed);
     for (std::size_t i = 0; i < installed.size(); ++i) {
         RB_FUZZ_CHECK(effects && effects->IsDict(), "a list without a record");
         std::string const name(installed[i].ConstData(), installed[i].Size());
         cf::PlistValue const* value = effects->Dict()->Find(name);
         RB_FUZZ_CHECK(value && value->IsString(), "a name the record does not hold");
-        RB_FUZZ_CHECK(VKString(value->String().c_str()).GetLong(0) > 0, "a name the record does not install");
+        RB_FUZZ_CHECK(IsInstalledValue(value), "a name the record does not install");
         RB_FUZZ_CHECK(installed.indexOf(installed[i]) == i, "a name listed twice");
         RB_FUZZ_CHECK(i == 0 || installed[i - 1] < installed[i], "names out of order");
     }
